A read-write createFileMappingW call with a maximum larger than the file can fail and still leave the file extended, because no descriptor was available for the mapping. The file should keep its old size when the call fails, so callers can trust a null result.

For PAGE_READWRITE, the present code calls ftruncate as soon as maximumSize exceeds size, and only afterwards duplicates the descriptor with F_DUPFD_CLOEXEC. The duplication can fail on its own, most obviously when the process has reached its descriptor limit. In that case the function returns nullptr with the last error taken from errno, but the file has already grown. The cause is purely the order: the step that changes the file runs before another step that can still fail.

I want to obtain mappingFd first and make the growth the last step that can fail. The alternative is to keep the order and truncate back to size after a failed duplication. That second truncation could fail too, and it could cut off data that another writer appended in the meantime. Growing last needs no undo for the file. The only thing to release is the new descriptor, which has to be closed when ftruncate fails, or each such failure would leak one. The last error has to be set before close runs, because close may overwrite errno.

Take a file of 100 bytes and a maximumSize of 8192 with no free descriptor. Today the file becomes 8192 bytes long and the call returns nullptr; afterwards it returns nullptr and the file is still 100 bytes. With a descriptor available, both orders give an 8192-byte file and a valid handle. The growth can go through mappingFd, since a duplicate shares the open file description and so has the same write access. It can also sit after the common mappingFd check, because the read-only branch tests for a maximum above size itself and never brings one that far.

One visible difference remains: if both steps would fail, the caller now gets the duplication's error instead of ftruncate's. A test should lower the descriptor limit, request a larger read-write mapping, and check for a null handle and an unchanged file size. A second case should make ftruncate fail and confirm that no descriptor stays open.

@@ -72,11 +72,8 @@
             setLastError(ERROR_ACCESS_DENIED);
             return nullptr;
         }
-        if (maximumSize > size && ::ftruncate(fd, static_cast<off_t>(maximumSize)) != 0) {
-            setLastErrorFromErrno(errno);
-            return nullptr;
-        }
-        // The duplicate keeps the mapping usable after the caller closes the file handle.
+        // The duplicate keeps the mapping usable after the caller closes the file handle. It is
+        // made before the file grows, so that failing to get a descriptor leaves the size alone.
         mappingFd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     } else {
         if (maximumSize > size) {
@@ -88,6 +85,14 @@
     }
     if (mappingFd < 0) {
         setLastErrorFromErrno(errno);
+        return nullptr;
+    }
+    // Only a read-write mapping gets here with a maximum above the file's size. Growing the file
+    // comes last because it is the one step that a later failure could not safely undo.
+    if (maximumSize > size && ::ftruncate(mappingFd, static_cast<off_t>(maximumSize)) != 0) {
+        // The error is recorded first: close may change errno.
+        setLastErrorFromErrno(errno);
+        ::close(mappingFd);
         return nullptr;
     }
     return handleFromFd(mappingFd);
